A host can lay a view out for an infinite width or height, for example to learn how tall its content is at a fixed width. When a frame, a positioned view, or an overlay, background, mask or clip shape is then unbounded, its content is placed at an infinite or NaN coordinate, even when it is aligned to the top leading corner. Such frames are useless for inspection or hit testing. In an unbounded direction, that content should start at the containing view's own leading or top edge. The other direction, and finite layouts, should keep their present alignment.

Placement computes a child's origin by plain subtraction, and that only works while the lengths are finite. The `flexFrame` case adds `alignIn(m.size, c.size, n.alignment)` to `origin`. The position case subtracts half of the child's size from `n.x` and `n.y`. The case that ends with `mask` and `clip` calls `alignIn` for the secondary view and, for baseline alignments, replaces y with a difference of two `alongV` values. None of these places checks for an infinite operand.

Infinite operands are reachable through the public entry point. `layout` takes a `QSizeF` and passes both of its numbers on as a `Proposal`, so a host that wants a natural height has no way to leave the height unset, and infinity is the obvious value to pass. Shapes take all the space offered, and a frame with an infinite maximum does the same, so both probably answer with an infinite height in that situation.

The result is worse than content being pushed far away. `alignIn` multiplies the free space by 0, 0.5 or 1. Take a text of 40 by 20 in a frame of 200 by infinity. With top leading alignment, x is 160 times 0, which is 0, but y is infinity times 0, which is NaN. With centre alignment, x is 80 and y is infinity. So even the alignment that needs no free space at all loses its coordinate, and everything placed below that child inherits the bad origin.

I need a rule for where content goes when there is no meaningful answer. An unbounded view has a start but no middle and no far end, and unbounded content has no middle or far end to align by. The only edge that is always defined is the start, so the shift in that direction becomes 0. I decide this separately for each direction, because a fixed width with an infinite height is the useful case and its horizontal alignment is still perfectly well defined. In the example above, top leading gives (0, 0) and centre gives (80, 0). In a finite frame of 200 by 100, centre gives (80, 40) both before and after, because the value from `alignIn` is passed through untouched.

I considered making `alignIn` itself handle this, since it is the shared helper. It lives in a header used by the other layout files, though, and the code that measures frames probably relies on it for baselines, so changing it would reach beyond placement. Replacing infinity with some large number before aligning is no better: centred content would land at an arbitrary distance that looks like a real position. A small wrapper next to `place` keeps the existing formula as the single source for finite sizes and only decides whether its answer can be used.

The position case needs its own small function, because it centres the child on a point and does not align it within a size. For a shape at position (30, 50) that measures 200 by infinity, the present lines give x = -70 and y = minus infinity. With the new function, x remains -70 and y becomes 0, so the shape covers the unbounded direction from its start. I test only the child's length there, so the point given by the caller is still used exactly as it is whenever the child is finite.

Baselines deserve more care than the heights. A view of infinite height can still have a text baseline at a finite distance from its top, and then aligning the secondary view by baseline is meaningful and should continue to work. So for a baseline alignment I test the two baselines and not the two heights. If the primary is a shape without text, `alongV` falls back to its bottom edge, which is infinite here. With a secondary baseline at 15, the present difference is infinity, and the new value is 0. If both baselines are finite, say 30 and 15, the offset remains 15.

The proposal for the secondary view stays exactly the primary's size, infinite or not, since a background or mask has to cover the same area as the view it belongs to. Stacks get their child offsets from their plan, which is a different computation, so I leave it alone here. The baselines that a frame reports while measuring still have to be checked separately if someone combines an unbounded frame with a baseline-aligned stack.

Tests should lay out for a width of 200 and an infinite height. They should check that a child in a frame with infinite maximums has finite coordinates for top leading, centre and bottom trailing, with x still following the alignment. Further cases should cover a positioned shape, a text overlaid on a shape with centre and first-baseline alignment, and the same views at a finite size, where the frames must equal today's values. An infinite width with a finite height is worth one case too, so that the two directions cannot be mixed up.

@@ -2,7 +2,49 @@
 #include "platform/view/LayoutEngine.h"
 #include "platform/view/Symbols.h"
 
+#include <cmath>
+
 namespace velk::view::detail {
+
+namespace {
+
+// A host may lay out for an infinite width or height, to learn how much room the content takes.
+// A view without end has a start but no middle or far end to align with, and content without
+// end has none to be aligned by: `shift` counts only between two finite lengths, else the
+// content sits at the start.
+qreal shiftOrStart(qreal outer, qreal inner, qreal shift)
+{
+    return std::isfinite(outer) && std::isfinite(inner) ? shift : 0;
+}
+
+// alignIn for sizes that may be infinite, each direction decided on its own.
+QPointF alignOrStart(const QSizeF& outer, const QSizeF& child, Alignment a)
+{
+    const QPointF at = alignIn(outer, child, a);
+    return QPointF(shiftOrStart(outer.width(), child.width(), at.x()),
+                   shiftOrStart(outer.height(), child.height(), at.y()));
+}
+
+// Where a child `length` long starts when its middle belongs at `point`.
+qreal centredAt(qreal point, qreal length)
+{
+    return std::isfinite(length) ? point - length / 2 : 0;
+}
+
+// Where a secondary view sits on its primary. Aligned by a baseline, it puts its own on the
+// primary's, as siblings in a stack do; the baselines can be finite in a view without end.
+QPointF alignSecondary(const Measure& primary, const Measure& secondary, Alignment a)
+{
+    QPointF at = alignOrStart(primary.size, secondary.size, a);
+    if (isBaseline(a.vertical)) {
+        const qreal outer = alongV(a.vertical, primary);
+        const qreal inner = alongV(a.vertical, secondary);
+        at.setY(shiftOrStart(outer, inner, outer - inner));
+    }
+    return at;
+}
+
+} // namespace
 
 RNode* Layouter::geometryContent(RNode* r, QSizeF size)
 {
@@ -51,13 +93,13 @@
     case Kind::flexFrame: {
         const Proposal cp = childProposal(r, p);
         const Measure c = measure(r->children[0], cp);
-        out.children.push_back(place(r->children[0], cp, origin + alignIn(m.size, c.size, n.alignment)));
+        out.children.push_back(place(r->children[0], cp, origin + alignOrStart(m.size, c.size, n.alignment)));
         break;
     }
     case Kind::position: {
         const Measure c = measure(r->children[0], p);
-        out.children.push_back(
-            place(r->children[0], p, origin + QPointF(n.x - c.size.width() / 2, n.y - c.size.height() / 2)));
+        const QPointF at(centredAt(n.x, c.size.width()), centredAt(n.y, c.size.height()));
+        out.children.push_back(place(r->children[0], p, origin + at));
         break;
     }
     case Kind::overlay:
@@ -65,14 +107,10 @@
     case Kind::mask:
     case Kind::clip: {
         out.children.push_back(place(r->children[0], p, origin));
-        // The secondary view is offered exactly the primary's size. Aligned by a baseline, it
-        // puts its own on the primary's, as siblings in a stack do.
+        // The secondary view is offered exactly the primary's size, infinite or not.
         const Proposal sp{m.size.width(), m.size.height()};
         const Measure s = measure(r->children[1], sp);
-        QPointF at = alignIn(m.size, s.size, n.alignment);
-        if (isBaseline(n.alignment.vertical))
-            at.setY(alongV(n.alignment.vertical, m) - alongV(n.alignment.vertical, s));
-        out.children.push_back(place(r->children[1], sp, origin + at));
+        out.children.push_back(place(r->children[1], sp, origin + alignSecondary(m, s, n.alignment)));
         break;
     }
     default:
